The Maps tab tests answer Yes to the tourney suggestion, to the "Confirm Default Settings" question and to "Confirm Delete". A program that ignored the answer and went ahead would still pass them. Please cover the refusal of these three questions as well. After No to the suggestion, the selected maps stay as the operator chose them. After No to the default settings, the catalogue, the backup and the rules for new maps are untouched. After No to the deletion, the map is still stored, listed, highlighted and shown. The checks for Yes must stay as strict as they are.

Three questions on the Maps tab guard an action that overwrites something the operator made: the tourney suggestion replaces the selection, "Use Settings as Default" rewrites the rules of all maps, and "Delete Map" blanks a record. The tests script `MsgAnswer::Yes` for each of them and then check the result. The text of each question is pinned down, but the effect of the answer is not. If the code showed the box and then ignored what came back, these checks would all still hold, and that is the mistake a confirmation exists to prevent.

The cause in the game-type case is the small action language of `act`. The word `type<n>` sets the scripted answers to Yes and then picks entry n of `cmbGameType`, so a row of `Operations` has no way to express a refusal. I add a second word, `keep<n>`, that picks the entry in the same way but answers No. Both prefixes have four letters, so the existing `action.mid(4).toInt()` reads the number for either of them. The comment that describes the words needs the new one too.

I considered leaving the answer list empty for a refusal, because the fake message boxes fall back to No when no answer is left. That would work today, but the test would then depend on a fallback and would not say what the operator does. A scripted No is explicit. It also replaces any answer that an earlier action in the same row left unused, just as the Yes branch does.

The existing row "tourney game type" runs `cmdMapDm type1` over m1 to m5 and expects `mtourney 1 Maps Selected m1` with no row highlighted, because the selection has been replaced. With `keep1` in place of `type1`, the expected selection is `m1 m2 m3 m4 m5 mDM 6 Maps Selected m1` with row 0 highlighted. The mDM entry comes from `cmdMapDm` itself, which appends the deathmatch map before the game type is picked. I keep that step so that the two rows differ only in the answer. Under the present `act`, `keep1` would be taken for the name of a button, as its comment says of any other word.

Both rows expect the same question, so its text moves into a constant, `TourneyQuestion`, next to `Quiet`. Sharing it matters for more than length: the refused row has to prove that the question was really asked. Without that check, a suggestion that silently never appeared would leave the selection alone and look like a respected No. The constant stands above the table in the same source file, so it is initialised before the rows that copy it.

For the default settings I put the refusal into the existing test, ahead of the acceptance, and do not write a separate one. The boxes are already filled with 15, 30 and 900 at that point, and the bytes of the catalogue are already held in `before`. After No I expect the same bytes in `dataPath()`, no `maps.bak`, and the same `DefaultRules` as before the click. I also read the stored "KnockBack" default before and after, since that is the value the rest of the test uses to see whether the defaults reached the settings store.

Running the acceptance afterwards on the same window gives one more guarantee at no cost. The boxes are not filled again, so the acceptance can only store 900 for the knock back if the refusal left the operator's typing in place. The backup check keeps its meaning too: `maps.bak` must equal `before`, and now we also know that the file did not exist until Yes was given.

One detail in that test needs care. The stored default has to be read from the store that is already open. The fixture has `reopenStore`, but the running window probably holds a reference to the open store, so replacing it before the second click could leave the window with a dead object. Reading the live store before and after the refusal answers the question without that risk.

For the deletion I do the same inside `chooseEditAndDelete`, again before the Yes. Each row that names a map to delete therefore checks the refusal as well. Take the first row, where the action `a0` shows m1: the box asks about "Name of m1", and after No the data file has the same bytes, `MapList` has the same entries, m1 is still the highlighted row and `lblMapFilename` still reads m1. Then Yes blanks the record, as today. I take the bytes right before the first trigger and not at the start of the test, because choosing or editing a map beforehand may write a record.

I also check that the map is in the list before the question comes up. The test ends its deletion part by checking that the name is absent from `MapList`, and that check says little if the name was never there. Comparing the whole list after No is stricter than looking for one name, because it would also catch a reload that changes the order.

Between the two answers the recorded messages have to be cleared, because `onlyMessage` expects a single one. `FakeMessageBoxes::clear` drops the scripted answers along with the recorded messages, so the Yes must be set after the clear and not before it. With the order reversed, the second click would fall back to No and the acceptance checks would fail. In both tests the question text is held in a local `question` and compared after each answer, so the wording is required to be identical both times.

The checks for Yes keep their expected values: the backup, the rule bytes, the blanked record and the absence from the list are all still compared after the second click. No production code needs to change, since a confirmation that is answered No is meant to do nothing. Should one of the new checks fail, that would point to a real defect in the handler and not to an expectation to relax.

@@ -35,8 +35,8 @@
     }
     // The operator's steps: "a<row>", "s<row>" click MapList's, SelMap's entry ("a+<row>": with
     // Ctrl), "-" clears SelMap's highlight, "menu" right-clicks MapList, "double" double-clicks it,
-    // "type<n>" picks a game type answering Yes, "edit" and "okay" use the map editor; any other
-    // word names a button.
+    // "type<n>" picks a game type answering Yes, "keep<n>" picks one answering No, "edit" and
+    // "okay" use the map editor; any other word names a button.
     void act(const QString& actions) {
         for (const QString& action : actions.split(' ')) {
             const QChar key = action.size() > 1 ? action[1] : QChar();
@@ -55,8 +55,9 @@
                 ui().mnuMapList->close();
             } else if (action == "double") {
                 emit ui().MapList->doubleClicked(ui().MapList->model()->index(0, 0));
-            } else if (action.startsWith("type")) {
-                platform.messages.answers = {MsgAnswer::Yes};
+            } else if (action.startsWith("type") || action.startsWith("keep")) {
+                const bool agree = action.startsWith("type");
+                platform.messages.answers = {agree ? MsgAnswer::Yes : MsgAnswer::No};
                 ui().cmbGameType->setCurrentIndex(action.mid(4).toInt());
             } else if (action == "edit") {
                 ui().mnuMapEdit->trigger();
@@ -114,6 +115,9 @@
 // Over the eight maps with m1 to m5 selected: what the operator does (see Window::act), SelMap's
 // entries, title and the map shown after, SelMap's highlighted row (-1: none), the only message.
 const QString Quiet = "0 messages";
+const QString TourneyQuestion = message(
+    "Tourney Suggestion", "Would you like to automatically select all tourney maps only?",
+    MsgButtons::YesNo, MsgIcon::Question);
 const std::tuple<const char*, QString, QString, int, QString> Operations[] = {
     {"up on the first", "s0 cmdMapUp", "m1 m2 m3 m4 m5 5 Maps Selected m1", 0, Quiet},
     {"down on the last", "s4 cmdMapDown", "m1 m2 m3 m4 m5 5 Maps Selected m5", 4, Quiet},
@@ -134,9 +138,10 @@
     {"Clear", "cmdMapClearAll", "0 Maps Selected m1", -1, Quiet},
     {"Tourney, CTF and DM append their maps", "cmdMapTourney cmdMapCtf cmdMapDm",
      "m1 m2 m3 m4 m5 mtourney mctf mDM 8 Maps Selected m1", 0, Quiet},
-    {"tourney game type", "cmdMapDm type1", "mtourney 1 Maps Selected m1", -1,
-     message("Tourney Suggestion", "Would you like to automatically select all tourney maps only?",
-             MsgButtons::YesNo, MsgIcon::Question)},
+    {"tourney game type", "cmdMapDm type1", "mtourney 1 Maps Selected m1", -1, TourneyQuestion},
+    // Answered No, the suggestion leaves the selection as the operator made it.
+    {"tourney game type, suggestion declined", "cmdMapDm keep1",
+     "m1 m2 m3 m4 m5 mDM 6 Maps Selected m1", 0, TourneyQuestion},
     {"Randomize with one map", "cmdMapClearAll a0 cmdAddSelMap cmdRandomize",
      "m1 1 Maps Selected m1", 0,
      message(
@@ -326,14 +331,27 @@
     w.ui().txtMapTimeLimit->setText("15");
     w.ui().txtMapFragLimit->setText("30");
     w.ui().txtMapKnockback->setText("900");
+    const QString question =
+        message("Confirm Default Settings",
+                "This will set the current settings for Time Limit, Frag Limit,\rCapture "
+                "Limit, Speed, Gravity, and Knock Back for all maps,\rand use these settings "
+                "for any maps you add in the future.\r\rAre you sure you want to do this?",
+                MsgButtons::YesNo, MsgIcon::Question);
+    // Answered No, it changes no record, makes no backup and leaves new maps their rules.
+    const MapRules rules = w.maps().catalogue().DefaultRules;
+    const QString stored = w.platform.store->read("Defaults", "KnockBack", "x");
+    w.platform.messages.answers = {MsgAnswer::No};
+    w.ui().cmdDefault->click();
+    QCOMPARE(onlyMessage(w.platform.messages), question);
+    QCOMPARE(readAll(w.dataPath()), before);
+    QVERIFY(!QFile::exists(w.platform.programFolder() + "/maps.bak"));
+    QVERIFY(w.maps().catalogue().DefaultRules == rules);
+    QCOMPARE(w.platform.store->read("Defaults", "KnockBack", "x"), stored);
+    // Answered Yes, it takes the boxes as they were typed before the refusal.
+    w.platform.messages.clear();
     w.platform.messages.answers = {MsgAnswer::Yes};
     w.ui().cmdDefault->click();
-    QCOMPARE(onlyMessage(w.platform.messages),
-             message("Confirm Default Settings",
-                     "This will set the current settings for Time Limit, Frag Limit,\rCapture "
-                     "Limit, Speed, Gravity, and Knock Back for all maps,\rand use these settings "
-                     "for any maps you add in the future.\r\rAre you sure you want to do this?",
-                     MsgButtons::YesNo, MsgIcon::Question));
+    QCOMPARE(onlyMessage(w.platform.messages), question);
     QCOMPARE(readAll(w.platform.programFolder() + "/maps.bak"), before);
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(QByteArray(w.record(n).bytes() + 50, 21), QByteArray("30 15 10 800 320 900 "));
@@ -368,14 +386,27 @@
         return;
     const QModelIndexList highlighted = w.ui().MapList->selectionModel()->selectedRows();
     QCOMPARE(highlighted, QModelIndexList{w.ui().MapList->currentIndex()});
+    const QString question =
+        message("Confirm Delete",
+                "Maps should only be deleted if they no longer are installed on your "
+                "system.\r\rAre you sure you want to delete the map \"Name of " +
+                    deleted + "\"?",
+                MsgButtons::YesNo, MsgIcon::Question);
+    // Answered No, the map stays stored and listed, highlighted and shown.
+    const QByteArray before = readAll(w.dataPath());
+    const QStringList listed = entries(w.ui().MapList);
+    QVERIFY(listed.contains(deleted));
+    w.platform.messages.answers = {MsgAnswer::No};
+    w.ui().mnuMapDelete->trigger();
+    QCOMPARE(onlyMessage(w.platform.messages), question);
+    QCOMPARE(readAll(w.dataPath()), before);
+    QCOMPARE(entries(w.ui().MapList), listed);
+    QCOMPARE(w.ui().MapList->selectionModel()->selectedRows(), highlighted);
+    QCOMPARE(w.ui().lblMapFilename->text(), shown);
+    w.platform.messages.clear();
     w.platform.messages.answers = {MsgAnswer::Yes};
     w.ui().mnuMapDelete->trigger();
-    QCOMPARE(onlyMessage(w.platform.messages),
-             message("Confirm Delete",
-                     "Maps should only be deleted if they no longer are installed on your "
-                     "system.\r\rAre you sure you want to delete the map \"Name of " +
-                         deleted + "\"?",
-                     MsgButtons::YesNo, MsgIcon::Question));
+    QCOMPARE(onlyMessage(w.platform.messages), question);
     QVERIFY(w.record(deleted.mid(1).toInt()).isDeleted()); // the slot stays
     QVERIFY(!entries(w.ui().MapList).contains(deleted));
     // A map added after it goes to the end, named after its file, and is shown; the box keeps no
